When a supplier is saved, input can be replaced without a trace. A credit limit, settlement days or opening balance whose text does not convert to a number is passed on as whatever the failed conversion returns. A category name typed over the box is dropped in favour of the stored name. Please make both cases diagnosable from the application's log, without changing what is saved.

`gather` fills `r.values` by calling `toDouble()` and `toInt()` directly on the text of the number boxes, and neither call asks whether the conversion succeeded. The category has a similar blind spot. The code in `sortnum` comes from `m_sortnum` unless the box is empty or holds the root name, and `SortNameOf` then looks up the name for that code, using `typed` only as a fallback. That keeps code and name consistent, but a different name typed by the operator disappears without any sign.

Two inputs show this. If `jsday` holds `99999999999`, the value does not fit an int, so `toInt()` returns 0 and `JsDay` goes out as 0, exactly as if the operator had entered 0. With the new lines `JsDay` is still 0, but a warning gives the box's object name, the text, the value used and the supplier's autoid. If `m_sortnum` is `0102`, its category is named `Paper` and the operator types `Steel`, the request carries `0102` and `Paper` both before and after. The new lines also log that `Steel` was ignored and which category was used instead.

I keep this as diagnostics and do not make `gather` return false. Refusing the save would be a new rule for operators and would need a message to them. `WriteLog` is also available, but it appends to `Sys_logs`, the operation log, and conversion problems do not belong among the operators' actions. A Qt logging category suits this better, because it can be filtered by name and leaves stored data alone. The conversion and its check sit together in two small helpers, `NumberOf` and `WholeOf`, so the logged value is always the value that goes into the map. Their return types are double and int, so the variants keep their present types.

The category warning has to stay quiet in the normal cases. An empty box and the root name both mean "no category" by design, so I exclude them. I trim the looked-up name before comparing, because `typed` is already trimmed and padding in a stored name would otherwise look like a difference. One case stays ambiguous: if another operator renames the category while the dialog is open, the old name in the box also differs from the looked-up one. The message therefore says only that the name in the box was ignored, which is true in both situations. For a new supplier the autoid is 0, since callers pass 0 when adding. The warnings describe the request being built, so they can also appear for a save that is refused later.

A test should set `jsday` to `99999999999`, expect one warning in the `masterdata.gys` category and check that `JsDay` is still 0. A second should type a foreign category name and check that code and name stay those of the original category while the warning appears. An ordinary save, an empty category box and the root name should produce no warning.

@@ -16,13 +16,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
+Q_LOGGING_CATEGORY(lcGysEdit, "masterdata.gys")
+
 // Root node name of the supplier tree; typing it into the category box means no category, as "00".
 const QString kRoot = QStringLiteral("全部供应商");
+
+// Logs a number box whose text did not convert, with the value used in its place.
+void WarnNotNumber(const QLineEdit* box, double used, qint64 autoid)
+{
+    qCWarning(lcGysEdit) << "supplier autoid" << autoid << "box" << box->objectName() << "text"
+                         << box->text() << "is not a valid number, using" << used;
+}
+
+// The box's text as toDouble and toInt give it; a failed conversion is logged, not refused.
+double NumberOf(const QLineEdit* box, qint64 autoid)
+{
+    bool ok = false;
+    const double v = box->text().toDouble(&ok);
+    if (!ok)
+        WarnNotNumber(box, v, autoid);
+    return v;
+}
+
+int WholeOf(const QLineEdit* box, qint64 autoid)
+{
+    bool ok = false;
+    const int v = box->text().toInt(&ok);
+    if (!ok)
+        WarnNotNumber(box, v, autoid);
+    return v;
+}
 } // namespace
 
 TZ_GysAddfrm::TZ_GysAddfrm(EditKind mode, qint64 autoid, const QString& sortnum, bool autoNumber,
@@ -145,6 +174,10 @@
     if (typed.isEmpty() || typed == kRoot)
         sortnum = QStringLiteral("00");
     const QString sortname = SortNameOf(m_kind.sortMod, sortnum, typed);
+    // A name typed over the category's own does not move the supplier; leave a trace of it.
+    if (!typed.isEmpty() && typed != kRoot && sortname.trimmed() != typed)
+        qCWarning(lcGysEdit) << "supplier autoid" << m_autoid << "category name" << typed
+                             << "ignored, using" << sortnum << sortname;
     r.values = QVariantMap{
         {"GysSortnum", sortnum},
         {"Gyssortname", sortname},
@@ -158,12 +191,12 @@
         {"http", http->text().trimmed()},
         {"bankname", bankname->text().trimmed()},
         {"banknum", banknum->text().trimmed()},
-        {"xysum", xysum->text().toDouble()},
-        {"JsDay", jsday->text().toInt()},
+        {"xysum", NumberOf(xysum, m_autoid)},
+        {"JsDay", WholeOf(jsday, m_autoid)},
         {"rem", rem->text().trimmed()},
-        {"Qcyf", opening.first->text().toDouble()},
-        {"Qcyuf", opening.second->text().toDouble()},
-        {"QcGysBal", opening.balance->text().toDouble()},
+        {"Qcyf", NumberOf(opening.first, m_autoid)},
+        {"Qcyuf", NumberOf(opening.second, m_autoid)},
+        {"QcGysBal", NumberOf(opening.balance, m_autoid)},
     };
     // The map is always filled, and no check here ever refuses the save.
     return true;
